The expected results for the list comparison dialog are written only with 五岳 as the list the dialog is opened on. Nothing pins down what it shows when 百岳 is the opened list and 五岳 is the one picked, so a comparison that always favours 五岳 would go unnoticed. Please cover that direction in both fixture encodings: the shared peaks in 百岳's order with 百岳's place first, then the peaks only in 百岳, then the one only in 五岳. The separator rows there should be checked for carrying no item, as they already are for 五岳.

The expected comparison tables both start from the same side. One sets 五岳 against 百岳, the next sets 五岳 against 小百岳, and in both of them 五岳 is the opened list. Its places therefore come first, and its own peaks fill the block straight after the first separator. The dialog can be opened on any title list, though, and which list is the opened one decides the order of the shared rows, the order of the two places in each text and the order of the last two blocks.

That leaves a real gap in what the tests can detect. 五岳 is at once the opened list and the shorter one of the pair with 百岳. A comparison that sorted the shared peaks by the shorter list, or that always wrote 五岳's place first, would give exactly the rows the present table for that pair expects. Only the opposite direction separates "the opened list leads" from "this particular list leads". The declaration of FillCompareList promises the first of these: the peaks common to this title and the other, then those only in this one, then those only in the other.

The 五岳 and 百岳 pair is the right one to turn round, because the two lists order their shared peaks differently. 玉山 is place 1 in 五岳 and place 3 in 百岳, while 雪山 is place 2 in both. Opened on 五岳, 玉山 comes before 雪山; opened on 百岳, 雪山 has to lead with "(1)百岳2 五岳2" and 玉山 follows with "(2)百岳3 五岳1". 南湖大山 and 秀姑巒山 swap in the same way, at places 7 and 8 of 百岳. Rows left in 五岳's order therefore cannot pass by accident.

The tail of the table changes as well. In the present table 北大武山 stands alone after the first separator as "(1)五岳5", and the four peaks only in 百岳 come last, ending with 向陽山 as "(4)百岳6". From 百岳 the blocks trade places: 合歡山, 奇萊主山, 關山 and 向陽山 follow the first separator with the same texts, (1) to (4), and 北大武山 closes the list after the second one. The number in brackets starts again in each block, so those texts carry over unchanged and only the position of the blocks differs.

I write the new expectation out as a literal table rather than deriving it from the existing one. Code that swapped the blocks and reordered the shared rows would be a small second implementation of the comparison, and a mistake in it could hide a mistake in the dialog. A literal table also reads like its neighbours, and a mismatch prints the rows directly.

I leave the pair of 百岳 and 小百岳 alone. Both tables mention a 關山, and whether the two entries resolve to the same peak depends on the fixture data, so I would be guessing at a shared row. The pair with 五岳 has no such doubt, since its shared peaks and both of their places are already established from the 五岳 side.

The separator check needs a little care. It is now a loop inside the existing test's steps, comparing for each row whether RowData is kNoItemRow with whether the first cell is the separator text. The new case needs the same check, because its separators sit at other positions, rows 4 and 9 counted from zero. I would rather move the loop into a helper that both tests call than keep two copies. The helper takes the dialog by non-const reference because List() is not a const member, and it still streams the row number, so a failure names the row as it does today.

The new case belongs to the parameterised suite, so it runs on both the utf16le and the cp950 folder. It should confirm that the picked subset is 五岳 before it compares the rows; otherwise a change in the sibling order would show up only as a puzzling row mismatch. The comment at the top lists what the tests cover, so it should mention the comparison from the sibling's side too. The dialog itself needs no change.

@@ -1,8 +1,8 @@
 // 比對山岳列表差異 on the real peak group of the program folders written by
 // tests/data/compare/make_fixtures.py (settings and cached counts in UTF-16LE and in CP950, peak
 // files of both encodings): the other title lists with their cached counts, the list's own rows,
-// the comparison with each sibling, a lone title list, the openers that must not open it, and
-// the files it must leave alone.
+// the comparison with each sibling, the same comparison from a sibling's side, a lone title
+// list, the openers that must not open it, and the files it must leave alone.
 #include "FakeMessageBox.h"
 #include "ScreenshotCheck.h"
 #include "TempDir.h"
@@ -63,6 +63,16 @@
     {kSeparator, {}},                     {u"合歡山"_s, u"(1)百岳1"_s},
     {u"奇萊主山"_s, u"(2)百岳4"_s},       {u"關山"_s, u"(3)百岳5"_s},
     {u"向陽山"_s, u"(4)百岳6"_s}};
+
+// The same two lists from 百岳's side: the common peaks in 百岳's order with 百岳's place
+// first, then the peaks only in 百岳, then 北大武山 (only in 五岳).
+const QList<Row> kHundredAgainstFive = {
+    {u"雪山"_s, u"(1)百岳2 五岳2"_s},     {u"玉山"_s, u"(2)百岳3 五岳1"_s},
+    {u"南湖大山"_s, u"(3)百岳7 五岳4"_s}, {u"秀姑巒山"_s, u"(4)百岳8 五岳3"_s},
+    {kSeparator, {}},                     {u"合歡山"_s, u"(1)百岳1"_s},
+    {u"奇萊主山"_s, u"(2)百岳4"_s},       {u"關山"_s, u"(3)百岳5"_s},
+    {u"向陽山"_s, u"(4)百岳6"_s},         {kSeparator, {}},
+    {u"北大武山"_s, u"(1)五岳5"_s}};
 
 // 五岳 against 小百岳: nothing in common; 不存在山 names no peak and gives no row.
 const QList<Row> kFiveAgainstSmall = {
@@ -148,6 +158,15 @@
     QListWidget* list = SubsetListOf(dialog);
     ASSERT_LT(row, list->count());
     list->setCurrentRow(row);
+}
+
+// The separators carry no item; every other row carries one.
+void ExpectOnlySeparatorsCarryNoItem(CDlgCompareList& dialog)
+{
+    for (int r = 0; r < dialog.List().RowCount(); ++r)
+        EXPECT_EQ(dialog.List().RowData(r) == IItemList::kNoItemRow,
+                  dialog.List().CellText(r, 0) == kSeparator)
+            << r;
 }
 
 // While it lives, runs act on the list comparison dialog as soon as one runs modally.
@@ -229,16 +248,24 @@
         ASSERT_TRUE(dialog.OtherSubset());
         EXPECT_EQ(dialog.OtherSubset()->DisplayName(), QString::fromUtf8(step.other));
         EXPECT_EQ(Rows(dialog), *step.rows);
-        // The separators carry no item.
-        for (int r = 0; r < dialog.List().RowCount(); ++r)
-            EXPECT_EQ(dialog.List().RowData(r) == IItemList::kNoItemRow,
-                      dialog.List().CellText(r, 0) == kSeparator)
-                << r;
+        ExpectOnlySeparatorsCarryNoItem(dialog);
     }
     // The same pick handled again refills the same rows.
     dialog.OnSelChangeSubList();
     EXPECT_EQ(Rows(dialog), kFiveAgainstHundred);
     EXPECT_EQ(ListOf(dialog)->columnCount(), 5);
+}
+
+TEST_P(DlgCompareListTest, FromTheSiblingsSideItsOrderAndPlacesLeadAndItsOwnPeaksComeFirst)
+{
+    ASSERT_TRUE(fixture.group);
+    CDlgCompareList dialog(fixture.group, fixture.Title(u"百岳"_s));
+    ASSERT_TRUE(dialog.OnInitDialog());
+    Pick(dialog, 0);
+    ASSERT_TRUE(dialog.OtherSubset());
+    EXPECT_EQ(dialog.OtherSubset()->DisplayName(), u"五岳"_s);
+    EXPECT_EQ(Rows(dialog), kHundredAgainstFive);
+    ExpectOnlySeparatorsCarryNoItem(dialog);
 }
 
 TEST_P(DlgCompareListTest, TheComparisonWritesNeitherTheCachedCountsNorTheSettingsNorTheProfile)
